Exceptions thrown by HandleEvent become raised errors, but other code in the same platform callbacks can still throw straight into the platform: linking or unlinking an object, a message trace sink, and the installed error handler itself. None of these exceptions may leave the callbacks. A failed link or unlink should be raised like a HandleEvent failure. A window that cannot be linked should not be created, and a dialog that cannot be linked should close as a failed creation instead of staying open without its object. A failing trace sink must not cost the window its message.

DispatchSafely exists so that an exception from a window's own code does not unwind through the platform's message dispatch. At present its try block covers only the call to window.HandleEvent. MessageTracer::Trace runs before that block, and so does the construction of the Frame. The two RaiseError calls sit inside catch clauses, where nothing else catches what they throw. The guarantee therefore holds for one call and not for the code around it.

The procedures have the same gap. CreationHook sets window->hWnd and calls window->Link(true) with no protection, inside a CBT hook that the platform calls. FrameworkDialogProc calls dialog->Link(false) on the first unknown handle, and both procedures call object->UnLink() on WM_NCDESTROY. Link puts the object into the window registry, which stores a shared_ptr in a vector and its slot number in a map, so it can run out of memory. It probably also uses shared_from_this, which throws std::bad_weak_ptr for an object that no shared_ptr owns.

The error handler and the trace sink are both std::function objects supplied from outside. Suppose HandleEvent throws std::runtime_error("disk full") and the installed handler throws too. Under the present lines the first catch clause fills in the Error, RaiseError throws, and the second exception leaves DispatchSafely and then the window procedure. Under the new lines the second exception ends in RunSafely, which writes a line to the debug output and returns std::nullopt, so default processing runs as it does after any other failed message.

I want one guard for all window operations rather than a try block at every call. The body of DispatchSafely already has the right shape: a Frame, the call, and two catch clauses that fill in an Error. I turn that body into RunReported, which takes the operation's name and a callable. The Frame and the RaiseError calls stay in the same function, which matters because the error report matches a raise site against the function of the innermost Frame. Moving only the RaiseError calls into a helper would add a level to the report.

RunSafely wraps RunReported in a second try block and is noexcept. That outer block catches whatever the handler throws, and also a failure while the Frame or the Error is being built. I do not raise anything again at that point, because the thing that failed is the raising itself. A line on the platform's debug output is enough to keep the failure from being entirely silent.

Both are templates, so a message needs no std::function object and no allocation for the lambda's captures. CreationHook stands above the definitions, so RunSafely is declared near the top of the unnamed namespace and defined once DialogResult is finished. For HandleEvent, the operation text in the Error is still the class name followed by ":HandleEvent", since RunReported joins the class name, a colon and the name it receives.

The trace sink needs different treatment. If I raised its exception, an error handler that reports in a framework window would have that window's messages traced as well, the sink would probably throw again, and the reports would nest without end. So DispatchSafely catches a sink failure on the spot, writes to the debug output and goes on. Take a sink that throws on WM_PAINT: today HandleEvent is never reached for that message, while with the new lines it is called with the same arguments and its answer is returned.

Containing the exception from Link is only half of the work, because the native window then exists without its object. For an ordinary window the hook has a clean way out: a nonzero answer to HCBT_CREATEWND makes the platform abandon the window, and the creation call returns null. LinkSafely raises the error, undoes whatever part of the link was made, clears hWnd and returns false, and CreationHook then returns 1. The code that creates the window already has to cope with a null handle, and it probably raises its own creation error on top of this one, which I accept because only the first names the cause.

I considered letting the hook continue through CallNextHookEx after a failed link. The window would then exist while hWnd in the object is null, and its early messages would go to the class procedure unseen. That is exactly the state the hook is there to prevent, so refusing the window is the better answer.

A dialog has no such refusal, since its procedure is first called when the native dialog already exists. Returning FALSE for every message is not good enough either: nothing would answer its buttons, and a modal dialog would keep its owner disabled with no way to close it. So the entry in dialogsUnderCreation remembers the handle whose link failed, and CloseUnlinked acts on it at WM_INITDIALOG, where the platform allows a dialog to end itself.

The first message to arrive may be WM_SETFONT or already WM_INITDIALOG, and both orders work. In the first case LinkSafely fails, the entry stores the handle, the procedure returns FALSE, and the later WM_INITDIALOG finds object still empty and closes the dialog. In the second case both steps happen in one call. The claimed flag is set before linking, as it is now, so the WM_DESTROY and WM_NCDESTROY that follow do not start another attempt. The comparison with the stored handle keeps CloseUnlinked away from any other dialog that has no object.

A modal dialog ends with EndDialog(hWnd, -1), because -1 is also what the platform's modal call returns when it cannot create the dialog. A non-modal one is destroyed, as EndDialog is not meant for it. lModal decides between the two, and it has to hold the right value before the native dialog is created. Activate takes the modal choice as an argument, so it is probably stored in time, but that still has to be checked, as does the modeless caller's handling of a dialog destroyed during initialisation.

UnLinkSafely keeps the Slot() test, so an object that Destroy has already unlinked is still left alone. On the normal path Link and UnLink are called under the same conditions and with the same arguments as before. The difference is that each now runs with its own Frame, so an error raised inside Link appears in the report beneath a "Link" level. One thing to confirm is that no installed handler relies on throwing out of DispatchSafely to leave the program.

A test should install a handler that throws, send a message whose HandleEvent throws, and check that DispatchSafely returns no value. A second test should enable tracing with a throwing sink and check that HandleEvent still runs and its answer comes back. For linking, a TDialog held on the stack with a DialogCreationScope probably makes Link throw std::bad_weak_ptr; the test should expect one raised error whose Operation ends in ":Link", a null hWnd, and a modal call that returns -1.

@@ -17,9 +17,52 @@
 struct DialogUnderCreation {
     TDialog* dialog;
     bool claimed;  // it took its handle; later unknown handles (its WM_NCDESTROY) are not its own
+    HWND unlinked = nullptr;  // the handle it took but could not be linked to
 };
 thread_local std::vector<DialogUnderCreation> dialogsUnderCreation;
 constexpr std::size_t kMaxDialogsUnderCreation = 50;
+
+// Runs an operation of the window for a platform callback: what escapes from it is
+// raised as an error (no answer), and nothing at all reaches the platform.
+template <typename Operation>
+MsgResult RunSafely(TWindow& window, const char* name, Operation run) noexcept;
+
+// Unties the window when it is still linked.
+void UnLinkSafely(TWindow& window) {
+    if (!window.Slot()) return;
+    RunSafely(window, "UnLink", [&] {
+        window.UnLink();
+        return MsgResult();
+    });
+}
+
+// Ties the object to its new native window. A failure is raised, what was done of
+// the link is undone, and the answer is false.
+bool LinkSafely(TWindow& window, HWND hWnd, bool lSubclass) {
+    bool linked = false;
+    window.hWnd = hWnd;
+    RunSafely(window, "Link", [&] {
+        window.Link(lSubclass);
+        linked = true;
+        return MsgResult();
+    });
+    if (linked) return true;
+    UnLinkSafely(window);
+    window.hWnd = nullptr;
+    return false;
+}
+
+// Closes the dialog under creation whose link failed: without its object nothing would
+// answer its buttons, and a modal one would keep its owner disabled. Called at
+// WM_INITDIALOG, where the platform lets a dialog end itself.
+void CloseUnlinked(HWND hWnd) {
+    if (dialogsUnderCreation.empty() || dialogsUnderCreation.back().unlinked != hWnd) return;
+    if (dialogsUnderCreation.back().dialog->lModal) {
+        EndDialog(hWnd, -1);  // the platform's own answer for a dialog it could not create
+    } else {
+        DestroyWindow(hWnd);
+    }
+}
 
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
     // HCBT_CREATEWND arrives before WM_NCCREATE: linking here lets the object see
@@ -30,8 +73,8 @@
     if (creating && !creating->hWnd && create && create->lpcs && create->lpcs->lpCreateParams == creating) {
         TWindow* window = creating;
         creating = nullptr;  // linked once
-        window->hWnd = reinterpret_cast<HWND>(wParam);
-        window->Link(true);
+        // A nonzero answer refuses the window: without the link it would run without its object.
+        if (!LinkSafely(*window, reinterpret_cast<HWND>(wParam), true)) return 1;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -64,27 +107,48 @@
     SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, *result);
     return TRUE;
 }
-}  // namespace
-
-MsgResult DispatchSafely(TWindow& window, UINT nMsg, WPARAM nWParam, LPARAM nLParam) {
-    MessageTracer::Trace(window, nMsg, nWParam, nLParam);
-    Frame frame(window, "HandleEvent");  // the error report's stack level of this message
+// Runs the operation and raises what escapes from it; the error handler may still throw.
+template <typename Operation>
+MsgResult RunReported(TWindow& window, const char* name, Operation& run) {
+    Frame frame(window, name);  // the error report's stack level of this operation
     try {
-        return window.HandleEvent(nMsg, nWParam, nLParam);
+        return run();
     } catch (const std::exception& e) {
         Error error;
         error.SubSystem = "Velmora";
         error.Description = e.what();
-        error.Operation = window.ClassName() + ":HandleEvent";
+        error.Operation = window.ClassName() + ":" + name;
         RaiseError(error);
     } catch (...) {
         Error error;
         error.SubSystem = "Velmora";
         error.Description = "Unknown failure";
-        error.Operation = window.ClassName() + ":HandleEvent";
+        error.Operation = window.ClassName() + ":" + name;
         RaiseError(error);
     }
     return std::nullopt;
+}
+
+template <typename Operation>
+MsgResult RunSafely(TWindow& window, const char* name, Operation run) noexcept {
+    try {
+        return RunReported(window, name, run);
+    } catch (...) {
+        // Raising failed too (the installed handler may throw): not raised once more.
+        OutputDebugStringA("A window operation failed and its error could not be raised\n");
+        return std::nullopt;
+    }
+}
+}  // namespace
+
+MsgResult DispatchSafely(TWindow& window, UINT nMsg, WPARAM nWParam, LPARAM nLParam) {
+    try {
+        MessageTracer::Trace(window, nMsg, nWParam, nLParam);
+    } catch (...) {
+        // Not raised: a report window would be traced as well and fail again without end.
+        OutputDebugStringA("The message trace sink failed\n");
+    }
+    return RunSafely(window, "HandleEvent", [&] { return window.HandleEvent(nMsg, nWParam, nLParam); });
 }
 
 LRESULT CALLBACK FrameworkWindowProc(HWND hWnd, UINT nMsg, WPARAM nWParam, LPARAM nLParam) {
@@ -96,7 +160,7 @@
     // must still reach the replaced procedure for its default processing.
     WNDPROC replaced = object->nOldProc;
     MsgResult result = DispatchSafely(*object, nMsg, nWParam, nLParam);
-    if (nMsg == WM_NCDESTROY && object->Slot()) object->UnLink();
+    if (nMsg == WM_NCDESTROY) UnLinkSafely(*object);
     if (result) return *result;
     return replaced ? CallWindowProcA(replaced, hWnd, nMsg, nWParam, nLParam)
                     : DefWindowProcA(hWnd, nMsg, nWParam, nLParam);
@@ -107,18 +171,23 @@
     if (!object && !dialogsUnderCreation.empty() && !dialogsUnderCreation.back().claimed) {
         dialogsUnderCreation.back().claimed = true;
         TDialog* dialog = dialogsUnderCreation.back().dialog;
-        dialog->hWnd = hWnd;
-        dialog->Link(false);  // found by handle from now on; messages still come through here
-        object = oWndFromHwnd(hWnd);
-    }
-    if (!object) return FALSE;
+        if (LinkSafely(*dialog, hWnd, false)) {
+            object = oWndFromHwnd(hWnd);  // found by handle from now on; messages still come through here
+        } else {
+            dialogsUnderCreation.back().unlinked = hWnd;
+        }
+    }
+    if (!object) {
+        if (nMsg == WM_INITDIALOG) CloseUnlinked(hWnd);
+        return FALSE;
+    }
     // A subclassed (non-modal) dialog had this message in FrameworkWindowProc already;
     // we are reached only through its default processing.
     if (object->nOldProc) return FALSE;
     if (!dynamic_cast<TDialog*>(object.get())) return FALSE;
     LPARAM third = nMsg == WM_INITDIALOG ? reinterpret_cast<LPARAM>(hWnd) : nLParam;
     MsgResult result = DispatchSafely(*object, nMsg, nWParam, third);
-    if (nMsg == WM_NCDESTROY && object->Slot()) object->UnLink();
+    if (nMsg == WM_NCDESTROY) UnLinkSafely(*object);
     return DialogResult(hWnd, nMsg, result);
 }
 
